The deep-nesting test compares a deep s-expression only with its own copy, and its only deep pattern nests in the first operand of `seq`. Please also cover deep trees that differ just in the innermost atom, assignment that replaces a deep tree, and a pattern nested in the second operand. Mistakes or per-level recursion in those paths would go unnoticed by this test today.

`DeeplyNestedText` runs on a small stack, so a walk that recurses once per level fails there. Its s-expression half reads `x` inside `kDepth` lists, copies the tree and expects the copy to equal it. That is the only comparison of deep trees, and its expected answer is "equal". An `operator==` that gave up partway down and returned true would still pass. The test also constructs a deep copy but assigns to none, although `Sexp` declares its own copy and move assignment, and both have to dispose of whatever the target held.

The pattern half has a similar one-sidedness. Its text is `(seq (seq ... I) I)`, where each inner list is the first operand. `parse_sexp_into` keeps a frame per open list with the children converted so far. In this shape a frame holds no converted child while its nested list is being read. When the nesting is in the second operand, each of the `kDepth` frames holds the position of its first `I` until the inner lists are finished, so many partly filled frames are live at once.

I add these cases to the existing test, because they need the same thread and the same depth, and the tree of `x` is already there to compare with. The texts now differ only in what opens a level, what sits in the middle and what closes a level. The present code builds one with `std::string(kDepth, '(')` and the other with two loops. A third hand-written construction would be one too many, so a small helper, `nested_text`, builds them all. The existing expectations keep their values.

For the trees, I read `y` at the same depth and expect it to differ from the tree of `x`, which can only be decided at the innermost atom. Then I copy the tree of `y` and assign the tree of `x` over it, which must drop one deep tree and leave a value equal to the other. Assigning `Sexp::string("z")` afterwards goes through move assignment, and a single atom must replace a deep tree. The declaration of `Sexp` promises explicit stacks for copying, comparing and destroying, so these checks should hold on the small stack.

For the second pattern, a depth of 3 shows the layout. `(seq I (seq I (seq I I)))` puts four `I` leaves at positions 0 to 3, then `seq(2, 3)` at 4, `seq(1, 4)` at 5 and the root `seq(0, 5)` at 6. With `kDepth` at 200,000 the size is 400,001, the same as for the present pattern, but the root is `seq(0, 399999)` where the present one has `seq(399998, 399999)`. The first operator, at position `kDepth + 1`, is `seq(kDepth - 1, kDepth)`. Pinning both the innermost and the outermost operator catches a frame whose saved child is lost or mixed up at either end, which the size alone would miss.

@@ -65,6 +65,15 @@
 
 constexpr int kDepth = 200'000;  // nesting of s-expressions and patterns
 
+// `core` between kDepth copies of `open` and kDepth copies of `close`.
+std::string nested_text(std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  for (int k = 0; k < kDepth; ++k) text += open;
+  text += core;
+  for (int k = 0; k < kDepth; ++k) text += close;
+  return text;
+}
+
 void on_small_stack(const std::function<void()>& work) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -85,20 +94,32 @@
 TEST(Sexp, DeeplyNestedText) {
   on_small_stack([] {
     // Reading, copying, comparing, printing and destroying a deep Sexp.
-    const Sexp sexp = std::get<Sexp>(parse_str(std::string(kDepth, '(') + "x" + std::string(kDepth, ')')));
+    const Sexp sexp = std::get<Sexp>(parse_str(nested_text("(", "x", ")")));
     const Sexp copy = sexp;
     EXPECT_EQ(copy, sexp);
     EXPECT_EQ(copy.debug().size(), kDepth * std::string("List([])").size() + std::string("String(\"x\")").size());
     EXPECT_EQ(std::get<ParseError>(parse_str(std::string(kDepth, '('))).col, kDepth + 1u);
 
+    // A tree that differs only in its innermost atom, and assignment over deep trees.
+    const Sexp other = std::get<Sexp>(parse_str(nested_text("(", "y", ")")));
+    EXPECT_NE(other, sexp);
+    Sexp target = other;
+    target = sexp;
+    EXPECT_EQ(target, sexp);
+    target = Sexp::string("z");
+    EXPECT_EQ(target, Sexp::string("z"));
+
     // (seq (seq ... (seq I I) ... I) I) as a pattern.
-    std::string text;
-    for (int k = 0; k < kDepth; ++k) text += "(seq ";
-    text += "I";
-    for (int k = 0; k < kDepth; ++k) text += " I)";
-    const auto pattern = read<ENodeOrVar<Op>>(text);
+    const auto pattern = read<ENodeOrVar<Op>>(nested_text("(seq ", "I", " I)"));
     EXPECT_EQ(pattern.size(), 2u * kDepth + 1);
     EXPECT_EQ(pattern[pattern.root()], ENodeOrVar<Op>(Op::seq(2 * kDepth - 2, 2 * kDepth - 1)));
+
+    // (seq I (seq I ... (seq I I))) as a pattern: all the leaves, then the
+    // operators from the innermost to the outermost.
+    const auto right = read<ENodeOrVar<Op>>(nested_text("(seq I ", "I", ")"));
+    EXPECT_EQ(right.size(), 2u * kDepth + 1);
+    EXPECT_EQ(right[kDepth + 1], ENodeOrVar<Op>(Op::seq(kDepth - 1, kDepth)));
+    EXPECT_EQ(right[right.root()], ENodeOrVar<Op>(Op::seq(0, 2 * kDepth - 1)));
   });
 }
 
